Several LP and QP tests can pass although the library never wrote the result they check. Output buffers often already hold the expected value, usually zero, or are uninitialised, and some results are fetched but never compared. This affects the Wyndor solution and calculation checks, the loaded-solution and crossover checks, the basis and presolve queries, and the reduced costs and duals of the quadratic cases. In these places, an output left unwritten should make its check fail, and the fetched results should be compared with their known values. Otherwise a broken query goes unnoticed.

These tests call C functions that return an error code and deliver their results through pointers. A test of such a function has two things to establish: that the code is 0, and that the memory behind the pointer was written with the right value. Many checks here establish only the first, because the memory already holds the right value before the call.

The Wyndor loop shows this plainly. It declares `x(2)`, `slack(3)`, `duals(3)` and `djs(2)`, and a `std::vector<double>` of a given size is filled with 0. The expected slacks are {2, 0, 0}. If `QVRXgetlpsol` wrote only the first slack, the vector would hold {2, 0, 0} anyway and the check would pass. The starting value has to be one that no check accepts.

The calculations at that optimum repeat the problem in a less visible form. `info` starts at -1, but the loop over the five properties shares the one variable. Once property 0 has written 0.0, a `QVRXcalcsolinfo` that ignores property 3 and returns 0 leaves 0.0 behind, and `EXPECT_EQ(info, 0.0)` succeeds. Similarly, `calc.resize(2)` keeps {2, 0} from the slacks, so the second reduced cost is already the expected 0 before `QVRXcalcreducedcosts` runs.

The infeasibility counts have a different flaw. They start at -1 each, which is sound, but the check adds them and compares the sum with 0. If the first count stays at -1 and the second is wrongly 1, the values {-1, 1, 0, 0} add up to 0 and pass. Comparing each count with 0 rejects the first entry and the second one separately.

For doubles I fill the outputs with NaN. A NaN is not equal to anything, and its distance from any expected value is NaN too, which is never within a tolerance. So `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` all fail on it. With that start, the slack vector of the example above becomes {2, NaN, NaN} and `expectNear` reports entries 1 and 2. A large ordinary number would work as well, but NaN needs no argument about the magnitude of the results, and `<cmath>` already provides it as `NAN`.

Integers have no NaN, so they need a value outside everything the queries can return. The basis statuses run from 0 to 3, and indices and counts are not negative. The tests also use -1 as an argument for a row that is not wanted, so I prefer -99, which cannot be confused with that. Two named constants keep the meaning in one place, with a comment that explains why they exist.

The single-value query deserves more than a new starting value. The call with column 7 and row 0 asks for the slack of row 0 into `cell[1]`, but nothing compares the result. The other call looks at column 1 and row 2, where the slack and the reduced cost are both 0, so swapping these two outputs would go unnoticed. I ask for the slack and dual of each row, still with column 7 as the unwanted column, and for the value and reduced cost of each column. Row 0 then has to give slack 2, which separates the cells. The row loop includes the old call's case, so the success check on column 7 is kept.

In the loaded-solution test, `int n[4]` and the four index arrays are uninitialised, while half of the expected entries are 0. Stack memory often happens to be 0, so these checks depend on chance. Vectors filled with -99 remove that. The list of broken rows is also checked only at positions 0 and 2. Since all three rows are violated, I compare the whole list with {0, 1, 2}.

The crossover that follows reuses `status`, and the check just after `QVRXloadlpsol` has established that it is 0. A `QVRXcrossoverlpsol` that never touches its output therefore satisfies `EXPECT_EQ(status, 0)`. Resetting `status` before the call cures that. There is a second gap: only `x` is read after the crossover. If the loaded slacks {-1, -2, -11} or the loaded wrong-signed dual survived, nothing would show it. I therefore read the slacks, duals and reduced costs as well, compare them with the optimum's {2, 0, 0}, {0, 1.5, 1} and {0, 0}, and expect all four infeasibility counts to be 0.

In the basis test, `EXPECT_NE(rows[1], QVRX_BASIS_BASIC)` is the weakest form of all. The array is uninitialised, and almost any leftover value differs from `QVRX_BASIS_BASIC`. Starting at -99 does not help a not-equal check, since -99 differs too. So I state what must hold: rows 1 and 2 are binding, and each is nonbasic at its lower or upper bound. That implies the present check. I accept either bound, because which side the library reports for a binding `<=` row is its own convention, and this test has no need to fix it.

The same test fetches `pcols` and `colmap` and never looks at them. The header says that no problem stays presolved between calls, and the present checks already expect the presolved row statuses to equal the original ones and the row map to be {0, 1, 2}. The column side must agree, so `pcols` has to equal `cols` and `colmap` has to be {0, 1}. The single-status query is asked only for a column so far. I add a pass over the rows that resets both cells and compares them with the arrays, and I leave the existing case with row -1 as it is, including its expectation that `rowval` stays -1.

For the quadratic problem, `djs` is uninitialised and only `djs[0]` is compared. The minimum (1, 1) lies strictly inside the bounds and the problem is symmetric in its two columns, so the second reduced cost is 0 as well, and I use the same tolerance of 1e-5. In the portfolio cases, `duals` and `djs` are declared inside a loop. An unwritten array may then still hold the previous case's numbers, and the dual of the second row is expected to be 0. Filling both arrays with NaN on each pass settles that.

One alternative is to change the helper `expectNear` so that it detects unwritten values itself. It receives the vector only after the call, when a 0 that was written and a 0 that was never written look the same. The information has to be put in before the call, so the starting values are the right place.

No existing check becomes looser and no tolerance changes. What the tests should pin down is that each result is delivered, not merely that a call returns 0. The new expectations all follow from the known optimum of Wyndor, from the loaded vectors or from checks that already stand beside them. A library that fills its outputs correctly should therefore pass as before, while one that returns 0 and leaves an output alone now fails at the entry concerned.

@@ -31,6 +31,12 @@
     }
 };
 
+/* What an output holds before the call that has to fill it. No comparison
+ * with NaN succeeds, and -99 is no status, index or count, so a check on an
+ * output that the library left alone fails. */
+const double kUnset = NAN;
+const int kUnsetInt = -99;
+
 void expectNear(const std::vector<double> &got, const std::vector<double> &want, double tol, const char *what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -47,7 +53,7 @@
         EXPECT_EQ(attr(QVRX_IATTR_SOLVESTATUS), QVRX_SOLVESTATUS_COMPLETED);
         EXPECT_EQ(attr(QVRX_IATTR_SOLSTATUS), QVRX_SOLSTATUS_OPTIMAL);
         EXPECT_NEAR(dbl(QVRX_DATTR_LPOBJVAL), 36.0, 1e-9);
-        std::vector<double> x(2), slack(3), duals(3), djs(2);
+        std::vector<double> x(2, kUnset), slack(3, kUnset), duals(3, kUnset), djs(2, kUnset);
         ASSERT_EQ(QVRXgetlpsol(prob, x.data(), slack.data(), duals.data(), djs.data()), 0);
         expectNear(x, {2, 6}, 1e-9, "x");
         expectNear(slack, {2, 0, 0}, 1e-9, "slack");
@@ -78,24 +84,37 @@
     EXPECT_NEAR(cell[2], 0, 1e-9);
     EXPECT_NEAR(cell[3], 1, 1e-9);
     EXPECT_EQ(QVRXgetlpsolval(prob, 7, 0, &cell[0], nullptr, nullptr, nullptr), QVRX_ERR_ARGUMENT);
-    EXPECT_EQ(QVRXgetlpsolval(prob, 7, 0, nullptr, &cell[1], nullptr, nullptr), 0); /* the column is not wanted */
+    /* Row by row, with a column that is not wanted, and column by column. */
+    const double sol[] = {2, 6}, y[] = {0, 1.5, 1}, slacks[] = {2, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        double slack = kUnset, dual = kUnset;
+        ASSERT_EQ(QVRXgetlpsolval(prob, 7, i, nullptr, &slack, nullptr, &dual), 0) << i;
+        EXPECT_NEAR(slack, slacks[i], 1e-9) << i;
+        EXPECT_NEAR(dual, y[i], 1e-9) << i;
+    }
+    for (int j = 0; j < 2; ++j) {
+        double value = kUnset, dj = kUnset;
+        ASSERT_EQ(QVRXgetlpsolval(prob, j, 0, &value, nullptr, &dj, nullptr), 0) << j;
+        EXPECT_NEAR(value, sol[j], 1e-9) << j;
+        EXPECT_NEAR(dj, 0, 1e-9) << j;
+    }
 
     /* The optimum has no infeasibilities, and the calculations on it give
      * back what the solve reported. */
     int counts[4] = {-1, -1, -1, -1};
     ASSERT_EQ(QVRXgetinfeas(prob, &counts[0], &counts[1], &counts[2], &counts[3], nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0);
-    const double sol[] = {2, 6}, y[] = {0, 1.5, 1};
-    double objval = 0, info = -1;
-    std::vector<double> calc(3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k], 0) << k;
+    double objval = kUnset;
+    std::vector<double> calc(3, kUnset);
     ASSERT_EQ(QVRXcalcobjective(prob, sol, &objval), 0);
     EXPECT_DOUBLE_EQ(objval, 36.0);
     ASSERT_EQ(QVRXcalcslacks(prob, sol, calc.data()), 0);
     expectNear(calc, {2, 0, 0}, 0.0, "calcslacks");
-    calc.resize(2);
+    calc.assign(2, kUnset);
     ASSERT_EQ(QVRXcalcreducedcosts(prob, y, nullptr, calc.data()), 0);
     expectNear(calc, {0, 0}, 0.0, "calcreducedcosts");
     for (int property : {0, 1, 2, 3, 4}) {
+        double info = kUnset;
         ASSERT_EQ(QVRXcalcsolinfo(prob, sol, y, property, &info), 0);
         EXPECT_EQ(info, 0.0) << property;
     }
@@ -126,25 +145,36 @@
     int status = -1;
     ASSERT_EQ(QVRXloadlpsol(prob, x, nullptr, y, nullptr, &status), 0);
     EXPECT_EQ(status, 0);
-    int n[4];
-    int cols[2], rows[3], drows[3], dcols[2];
-    ASSERT_EQ(QVRXgetinfeas(prob, &n[0], &n[1], &n[2], &n[3], cols, rows, drows, dcols), 0);
+    std::vector<int> n(4, kUnsetInt), cols(2, kUnsetInt), rows(3, kUnsetInt);
+    std::vector<int> drows(3, kUnsetInt), dcols(2, kUnsetInt);
+    ASSERT_EQ(QVRXgetinfeas(prob, &n[0], &n[1], &n[2], &n[3], cols.data(), rows.data(), drows.data(), dcols.data()),
+              0);
     EXPECT_EQ(n[0], 0);
     ASSERT_EQ(n[1], 3);
-    EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(rows[2], 2);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(n[2], 1);
     EXPECT_EQ(drows[0], 0);
     ASSERT_EQ(n[3], 1);
     EXPECT_EQ(dcols[0], 0);
-    std::vector<double> slack(3);
+    std::vector<double> slack(3, kUnset);
     ASSERT_EQ(QVRXgetlpsol(prob, nullptr, slack.data(), nullptr, nullptr), 0);
     expectNear(slack, {-1, -2, -11}, 1e-12, "loaded slacks");
 
-    /* Crossover from the loaded point reaches the optimum. */
+    /* Crossover from the loaded point reaches the optimum, and nothing of
+     * the loaded slacks and duals is left. */
+    status = kUnsetInt;
     ASSERT_EQ(QVRXcrossoverlpsol(prob, &status), 0);
     EXPECT_EQ(status, 0);
     expectNear(lpx(), {2, 6}, 1e-9, "after crossover");
+    std::vector<double> duals(3, kUnset), djs(2, kUnset);
+    slack.assign(3, kUnset);
+    ASSERT_EQ(QVRXgetlpsol(prob, nullptr, slack.data(), duals.data(), djs.data()), 0);
+    expectNear(slack, {2, 0, 0}, 1e-9, "slacks after crossover");
+    expectNear(duals, {0, 1.5, 1}, 1e-9, "duals after crossover");
+    expectNear(djs, {0, 0}, 1e-9, "djs after crossover");
+    n.assign(4, kUnsetInt);
+    ASSERT_EQ(QVRXgetinfeas(prob, &n[0], &n[1], &n[2], &n[3], nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(n, (std::vector<int>{0, 0, 0, 0}));
 }
 
 /* The sample LPs, with the objective clp prints for each. */
@@ -277,19 +307,30 @@
     EXPECT_NEAR(objval, 27.0, 1e-9);
     EXPECT_EQ(QVRXgetpivots(prob, 3, out, values, &objval, &npiv, 2), QVRX_ERR_ARGUMENT); /* x is basic */
 
-    int rows[3], cols[2], rowval = -1, colval = -1;
-    ASSERT_EQ(QVRXgetbasis(prob, rows, cols), 0);
-    EXPECT_EQ(cols[0], QVRX_BASIS_BASIC);
+    std::vector<int> rows(3, kUnsetInt), cols(2, kUnsetInt);
+    ASSERT_EQ(QVRXgetbasis(prob, rows.data(), cols.data()), 0);
+    EXPECT_EQ(cols, (std::vector<int>{QVRX_BASIS_BASIC, QVRX_BASIS_BASIC}));
     EXPECT_EQ(rows[0], QVRX_BASIS_BASIC);
-    EXPECT_NE(rows[1], QVRX_BASIS_BASIC);
+    /* The binding rows are nonbasic, each at one of its bounds. */
+    for (int i : {1, 2})
+        EXPECT_TRUE(rows[i] == QVRX_BASIS_NONBASIC_LOWER || rows[i] == QVRX_BASIS_NONBASIC_UPPER) << i << " " << rows[i];
+    int rowval = -1, colval = -1;
     ASSERT_EQ(QVRXgetbasisval(prob, -1, 1, &rowval, &colval), 0);
     EXPECT_EQ(rowval, -1);
     EXPECT_EQ(colval, QVRX_BASIS_BASIC);
-    int prows[3], pcols[2], rowmap[3], colmap[2];
-    ASSERT_EQ(QVRXgetpresolvebasis(prob, prows, pcols), 0);
-    EXPECT_EQ(std::vector<int>(prows, prows + 3), std::vector<int>(rows, rows + 3));
-    ASSERT_EQ(QVRXgetpresolvemap(prob, rowmap, colmap), 0);
-    EXPECT_EQ(std::vector<int>(rowmap, rowmap + 3), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        rowval = colval = kUnsetInt;
+        ASSERT_EQ(QVRXgetbasisval(prob, i, 0, &rowval, &colval), 0) << i;
+        EXPECT_EQ(rowval, rows[i]) << i;
+        EXPECT_EQ(colval, cols[0]) << i;
+    }
+    std::vector<int> prows(3, kUnsetInt), pcols(2, kUnsetInt), rowmap(3, kUnsetInt), colmap(2, kUnsetInt);
+    ASSERT_EQ(QVRXgetpresolvebasis(prob, prows.data(), pcols.data()), 0);
+    EXPECT_EQ(prows, rows);
+    EXPECT_EQ(pcols, cols);
+    ASSERT_EQ(QVRXgetpresolvemap(prob, rowmap.data(), colmap.data()), 0);
+    EXPECT_EQ(rowmap, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(colmap, (std::vector<int>{0, 1}));
 
     /* A loaded all-slack basis is the one the next solve starts from. */
     const int slackRows[] = {1, 1, 1}, lowCols[] = {0, 0};
@@ -406,9 +447,10 @@
     EXPECT_EQ(attr(QVRX_IATTR_LPSTATUS), QVRX_LP_OPTIMAL);
     EXPECT_NEAR(dbl(QVRX_DATTR_LPOBJVAL), -3.0, 1e-7);
     expectNear(lpx(), {1, 1}, 1e-5, "qp");
-    double djs[2];
+    double djs[2] = {kUnset, kUnset};
     ASSERT_EQ(QVRXgetlpsol(prob, nullptr, nullptr, nullptr, djs), 0);
     EXPECT_NEAR(djs[0], 0, 1e-5);
+    EXPECT_NEAR(djs[1], 0, 1e-5);
     /* Maximising the same convex function is not convex. */
     ASSERT_EQ(QVRXchgobjsense(prob, -1), 0);
     ASSERT_EQ(QVRXlpoptimize(prob, ""), 0);
@@ -454,7 +496,7 @@
         EXPECT_EQ(attr(QVRX_IATTR_SOLSTATUS), QVRX_SOLSTATUS_OPTIMAL);
         EXPECT_NEAR(dbl(QVRX_DATTR_LPOBJVAL), s * f, 1e-12 * k.scale);
         expectNear(lpx(), {w1, 1 - w1}, 1e-12, "w");
-        double duals[2], djs[2];
+        double duals[2] = {kUnset, kUnset}, djs[2] = {kUnset, kUnset};
         ASSERT_EQ(QVRXgetlpsol(prob, nullptr, nullptr, duals, djs), 0);
         EXPECT_NEAR(duals[0], 2 * s * f, 1e-12 * k.scale);
         EXPECT_NEAR(duals[1], 0, 1e-12 * k.scale);
